The receiver choice tests do not cover a start that names just the port on the command line and leaves the receiver kind open. That is how a user points the program at another device while keeping a stored choice. Pin down that such a line is accepted, that its port wins, and that the kind still comes from the registry or the handheld's model.

`StartOptions` holds the receiver and the port as two separate optionals, and an unset one leaves the registry's choice in force. The tables here exercise that independence in one direction. The row "registry port when the command line names none" gives the receiver on the command line and takes the port from the registry. The opposite mix, a port on the command line and the kind from elsewhere, has no row. In the parser table, the port options that are accepted also come together with `--receiver`.

The gap matters because the two values are easy to couple by accident. Suppose `planReceiver` took the stored settings only when the command line was wholly empty. A user with `nmea` stored who starts with `--port /dev/ttyUSB0` would then get the automatic choice, and a receiver meant only to be listened to would be sent the board's questions. The row with `C::Nmea` on the command line would reveal this only through its port, since there the kind is given explicitly.

Both tests are table-driven, so I extend the tables and leave the loops that check them alone. The parser gets `--port` in its two spellings, as a separate value and after an equals sign, each expecting `std::nullopt` for the receiver. That expectation is the important half: an unset receiver must stay unset and not become `Auto`, because an explicit `Auto` overrides the registry. A full program run with a port alone would also be possible, but it needs a simulated line and the clock, while the decision itself is made in a plain function that the table calls directly.

For the plan I want four situations. With `{std::nullopt, u"/dev/ttyUSB0"}` on the command line and `{C::Nmea, u"COM5:"}` stored, the plan must be `K::Nmea` on `/dev/ttyUSB0` without a fallback; the stored port differs on purpose, so a plan that picked it would fail. With `COM4:` and nothing stored, the survey model must still plan `K::Board` with the NMEA fallback, since naming a port does not make the choice any less automatic. GPS-only model 0 with the same command line must keep `K::Sirf` and its own model, with `COM4:` as the port. Finally, a stored `C::Board` on GPS-only model 0 must give `K::Board`, `kSurveyModel` and no fallback, again on `COM4:`, because a board forced by the registry is as deliberate as one forced by an option.

Today none of these inputs is checked in the two tables, so a regression confined to them would pass unnoticed there. With the new rows, each one fails under its own legend or argument list. The expected values follow from the declared rule that the command line wins over the registry and unset options leave the registry in force, so I expect the program to satisfy them as it stands. No existing row changes its expectation, and no header or helper is needed.

@@ -42,6 +42,9 @@
     const std::vector<Row> rows = {
         {{}, std::nullopt, std::nullopt, ""},
         {{"--receiver", "nmea"}, ReceiverChoice::Nmea, std::nullopt, ""},
+        // A port alone leaves the receiver unset, which is not the same as "auto".
+        {{"--port", "/dev/ttyUSB0"}, std::nullopt, u"/dev/ttyUSB0", ""},
+        {{"--port=COM4:"}, std::nullopt, u"COM4:", ""},
         {{"--receiver=BOARD", "--port=COM4:"}, ReceiverChoice::Board, u"COM4:", ""},
         {{"--port", "/dev/ttyUSB0", "--receiver", "sirf"},
          ReceiverChoice::Sirf,
@@ -138,6 +141,38 @@
          kSurveyModel,
          u"/dev/ttyUSB0",
          true},
+        {"command line port with the registry's receiver",
+         kSurveyModel,
+         {std::nullopt, u"/dev/ttyUSB0"},
+         {C::Nmea, u"COM5:"},
+         K::Nmea,
+         kSurveyModel,
+         u"/dev/ttyUSB0",
+         false},
+        {"command line port alone keeps the survey model's automatic choice",
+         kSurveyModel,
+         {std::nullopt, u"COM4:"},
+         {},
+         K::Board,
+         kSurveyModel,
+         u"COM4:",
+         true},
+        {"command line port alone on GPS-only model 0",
+         kGpsOnlyModel0,
+         {std::nullopt, u"COM4:"},
+         {},
+         K::Sirf,
+         kGpsOnlyModel0,
+         u"COM4:",
+         false},
+        {"command line port with a board forced by the registry",
+         kGpsOnlyModel0,
+         {std::nullopt, u"COM4:"},
+         {C::Board, u"COM5:"},
+         K::Board,
+         kSurveyModel,
+         u"COM4:",
+         false},
         {"registry port when the command line names none",
          kGpsOnlyModel0,
          {C::Nmea, {}},
